The hand history tests check the failed mark on an answer that holds one hand with a tampered proof. Two outcomes are untested. If one hand among several fails, the other rows should still read "Verified", including after the player turns to the next page and back. If the witness file no longer holds a hand, the lobby panel should mark that hand neither "Verified" nor "Not verified!". Please cover both cases and keep the existing checks. These marks tell a player whether to trust a deal, so a mark on the wrong hand would mislead him.

The tamper test opens the history at the table, sees "Verified" in row 0, and then builds one JSON entry by hand from the first hand in the panel. That entry carries the tampered proof, and the test waits until row 0 reads "Not verified!". This shows that a failed proof is marked. It says nothing about the neighbours of a failed hand, because the answer has no neighbours.

The second gap is at the end of the restart test. Its last checks expect "Not verified!" and a visible toast after the stored commitment has been changed. A changed record and a missing record are different situations, though. Nothing there covers a device whose file has no entry for the hand, which is what a player has on a second device or after his profile folder is cleared.

The header of ShuffleVerdicts makes that distinction explicit. Judge gives Verified only with a witnessed commitment, Unwitnessed when a proof checks without one, and Failed otherwise. The panel has to show three outcomes, and the tests pin the text of two of them. A panel that treated a missing witness as success would be the worst mistake here, since it would take the server's word for the deal.

For the first gap I need an answer with more hands than one page holds. HandHistoryPanel declares kRowsPerPage as 4, so six hands give a full first page and two rows on the second. I could play six real hands, but every hand at the table costs many frames, and a real server never sends a tampered proof. An injected answer is faster and lets me choose which hand fails.

The tamper test already injects an answer, but the code is written inline for one hand. Copying those lines into a second test would leave two descriptions of the same message to keep in step. I move the construction into a fixture helper, Answer, which takes a hand and a list of proofs and sends the hand once per proof. The field names, the "player" scope and the "hand_history" variable stay exactly as the inline code has them.

The ids need some care. The panel lists hands newest first, so the entries should have distinct ids that fall from the first entry to the last. Answer starts at the hand's id plus the number of proofs and decrements before each use. If the hand's id is 1, six proofs give ids 6, 5, 4, 3, 2 and 1. A single proof gives id 1 again, so the tamper test sends the same id as before.

The swap of the contributions moves into a helper too, because both tests need it. Tampered takes the proof by value, changes the first hex digit of each contribution and returns the copy. A contribution that starts with "0a" becomes "1a", and one that starts with "7f" becomes "0f". The digit therefore always differs from the original, and the caller's own proof stays intact for the good rows.

In the new paging test only the last of the six proofs is tampered. That puts the failed hand at index 5, which is row 1 of the second page. On page 0 all four rows must read "Verified". After Turn(1) the page must be 1, row 0 must read "Verified" and row 1 must read "Not verified!". With the present single-entry answer there is no second page, so none of this can be observed.

Turning back matters as much as turning forward. The panel has a fixed array of row views, so the label that showed "Not verified!" on the second page is the same label that shows a good hand on the first. After Turn(-1) row 1 has to read "Verified" again. A fill that set the failed mark and forgot to reset it would pass the present test and fail this one.

All six entries share the same table and hand number, because only this hand has a witness on the device. That is deliberate: the good copies verify against the real witness, and the bad copy differs from them in its proof alone. Marks are read by row in this test, since a lookup by hand number could not tell the copies apart. The test also asserts first that the hand it copies is the one whose proof it holds.

For the missing record I extend the restart test instead of writing another one. It has already reached the lobby, loaded the stored hands and saved a changed copy, so the new case needs only one more round of the same steps. I close the panel, take the hand out of the loaded list, save the file, restart and open the history again. A separate test would have to play a whole hand just to get back to this point.

I check that the fresh object has no verdict for the hand, which confirms that the removal reached the file and was read back. I then assert that the oldest hand in the list is the expected one. Without that assertion the two inequality checks could pass for the wrong reason, because the mark lookup returns a placeholder text when the hand is absent. After that the mark must differ from both "Verified" and "Not verified!".

I do not pin the exact wording of the third mark. The panel's header describes it as unchecked, but the label text itself still has to be confirmed in the panel's code, and a guessed string would make the test fragile. The two inequalities state what matters to the player: the panel claims neither success nor failure. I also leave the toast out of this last step, since the failed check just before it may still have its warning on the screen.

The tamper test keeps its waits and its expectations, and only its way of building the proof and the answer changes. Taking the hand out of the list uses the erase and remove_if idiom, so the file now includes algorithm, and vector for the list of proofs. The comment at the top describes what the file covers, so it gains the two new cases. No production code needs to change, because the expected marks follow from the documented behaviour of the panel and of Judge.

@@ -1,12 +1,15 @@
 // The client's side of the verifiable shuffle and the hand history, through the real pipeline against the
 // real server with bots and a seeded deck: the player's contribution goes into the deal and the hand's
 // proof checks against what he saw; the panel at the table and in the lobby shows the hand, verified;
-// a tampered proof raises the warning and marks the hand. With TP_SCREENSHOT_DIR set it also takes the
+// a tampered proof raises the warning and marks the hand, and no other hand beside it; a hand this device
+// did not witness is marked neither verified nor failed. With TP_SCREENSHOT_DIR set it also takes the
 // panel's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client/history/HandHistoryPanel.h"
 #include "client/history/ShuffleVerdicts.h"
@@ -70,6 +73,39 @@
       return MarkOf(at % HandHistoryPanel::kRowsPerPage);
     }
     return "(no such hand)";
+  }
+  // The same proof with each contribution swapped for another.
+  static fair::ShuffleProof Tampered(fair::ShuffleProof proof) {
+    for (auto& [seat, value] : proof.contributions)
+      value[0] = value[0] == '0' ? '1' : '0';
+    return proof;
+  }
+  // Gives the client a history answer that holds `hand` once for each of `proofs`, newest first.
+  void Answer(const HistoryHand& hand, const std::vector<fair::ShuffleProof>& proofs) {
+    json seats = json::array();
+    for (const auto& s : hand.seats)
+      seats.push_back({{"slot", s.slot},
+                       {"name", s.name},
+                       {"paid", s.paid},
+                       {"won", s.won},
+                       {"cards", s.cards},
+                       {"packed", s.packed},
+                       {"you", s.you}});
+    json answer = json::array();
+    auto id = hand.id + static_cast<std::int64_t>(proofs.size());
+    for (const auto& proof : proofs)
+      answer.push_back({{"id", --id},
+                        {"table", hand.table},
+                        {"hand", hand.hand},
+                        {"at", hand.at},
+                        {"pot", hand.pot},
+                        {"seats", seats},
+                        {"winners", hand.winners},
+                        {"proof", proof.ToJson()}});
+    auto params = protocol::ParamObject::Create();
+    params->PutUtfString("scope", "player");
+    params->PutUtfString("value", answer.dump());
+    contexts->network.CreateEntity()->AddObjectVar("hand_history", params);
   }
   void Shot(const std::string& name) {
     const char* folder = std::getenv("TP_SCREENSHOT_DIR");
@@ -138,6 +174,30 @@
   Shot("history-lobby.png");
 }
 
+TEST_F(HandHistoryPanelTest, OneFailedHandAmongSeveralIsMarkedAloneAsThePagesTurn) {
+  const fair::ShuffleProof proof = FirstProof();
+  Click("Canvas/TableMenu/btnHistory");
+  ASSERT_TRUE(FramesUntil([&] { return !Panel()->Hands().empty(); }));
+  ASSERT_EQ(Panel()->Hands().back().hand, proof.hand);
+
+  // A full page and two rows of the next; only the very last hand's proof is tampered.
+  std::vector<fair::ShuffleProof> proofs(HandHistoryPanel::kRowsPerPage + 2, proof);
+  proofs.back() = Tampered(proof);
+  Answer(Panel()->Hands().back(), proofs);
+  ASSERT_TRUE(FramesUntil([&] { return Panel()->Hands().size() == proofs.size(); }, 10));
+  EXPECT_EQ(Panel()->Page(), 0);
+  for (int row = 0; row < HandHistoryPanel::kRowsPerPage; ++row)
+    EXPECT_EQ(MarkOf(row), "Verified") << row;
+  Panel()->Turn(1);
+  EXPECT_EQ(Panel()->Page(), 1);
+  EXPECT_EQ(MarkOf(0), "Verified");
+  EXPECT_EQ(MarkOf(1), "Not verified!");
+  // The first page uses the same rows again: the failed mark does not stay on them.
+  Panel()->Turn(-1);
+  EXPECT_EQ(Panel()->Page(), 0);
+  EXPECT_EQ(MarkOf(1), "Verified");
+}
+
 TEST_F(HandHistoryPanelTest, ATamperedProofRaisesTheWarningAndMarksTheHand) {
   const fair::ShuffleProof proof = FirstProof();
   const std::string table = Client().LastJoinedRoom()->Name();
@@ -145,9 +205,7 @@
 
   // The same hand's proof again, with the player's contribution swapped for another: the check must not
   // take the server's word for it.
-  auto tampered = proof;
-  for (auto& [seat, value] : tampered.contributions)
-    value[0] = value[0] == '0' ? '1' : '0';
+  const auto tampered = Tampered(proof);
   auto vars = protocol::ParamObject::Create();
   vars->PutUtfString("deckProof", tampered.ToJson());
   Client().LastJoinedRoom()->UpdateVariables(*vars);
@@ -162,29 +220,7 @@
   Click("Canvas/TableMenu/btnHistory");
   ASSERT_TRUE(FramesUntil([&] { return !Panel()->Hands().empty(); }));
   EXPECT_EQ(MarkOf(0), "Verified");
-  const auto& hand = Panel()->Hands().front();
-  json answer = json::array();
-  json seats = json::array();
-  for (const auto& s : hand.seats)
-    seats.push_back({{"slot", s.slot},
-                     {"name", s.name},
-                     {"paid", s.paid},
-                     {"won", s.won},
-                     {"cards", s.cards},
-                     {"packed", s.packed},
-                     {"you", s.you}});
-  answer.push_back({{"id", hand.id},
-                    {"table", hand.table},
-                    {"hand", hand.hand},
-                    {"at", hand.at},
-                    {"pot", hand.pot},
-                    {"seats", seats},
-                    {"winners", hand.winners},
-                    {"proof", tampered.ToJson()}});
-  auto params = protocol::ParamObject::Create();
-  params->PutUtfString("scope", "player");
-  params->PutUtfString("value", answer.dump());
-  contexts->network.CreateEntity()->AddObjectVar("hand_history", params);
+  Answer(Panel()->Hands().front(), {tampered});
   ASSERT_TRUE(FramesUntil([&] { return MarkOf(0) == "Not verified!"; }, 10));
   Shot("history-table-failed.png");
 }
@@ -249,6 +285,24 @@
   EXPECT_EQ(MarkOfHand(proof.hand), "Not verified!");
   ASSERT_NE(Toast::Instance, nullptr);
   EXPECT_TRUE(Toast::Instance->panel->ActiveSelf());
+
+  // With the hand gone from the file this device witnessed nothing of it: the server's proof still holds,
+  // but the mark claims neither that it was verified nor that it failed.
+  Click("Canvas/HandHistory/Panel/Dialog/btnClose");
+  hands.erase(std::remove_if(hands.begin(), hands.end(),
+                             [&](const WitnessedHand& kept) {
+                               return kept.table == table && kept.hand == proof.hand;
+                             }),
+              hands.end());
+  ASSERT_TRUE(WitnessFile::Save(file, Client().MySelf()->Name(), hands, error)) << error;
+  restart();
+  EXPECT_FALSE(ShuffleVerdicts::Instance()->VerdictOf(table, proof.hand));
+  Click("Canvas/TopBar/btnHandHistory");
+  ASSERT_TRUE(FramesUntil([&] { return Panel() != nullptr && !Panel()->Hands().empty(); }));
+  ASSERT_EQ(Panel()->Hands().back().hand, proof.hand);
+  const std::string mark = MarkOfHand(proof.hand);
+  EXPECT_NE(mark, "Verified");
+  EXPECT_NE(mark, "Not verified!");
 }
 
 }  // namespace
